BonusBlock decides which contacts belong to the player in two places, once when something touches the hit zone and once when something leaves it. Each place has its own walk up the parents looking for the "Player" tag, written in a different style. If the two drift apart, a block could be bumped by a character whose exit does not re-arm it. State that rule once, with behaviour unchanged.

OnZoneContact and OnZoneExit both have to answer the same question: does this collider belong to an object tagged "Player", either directly or through a parent? OnZoneContact answers it with a while loop over `tagged`, which starts from a local `o` that has no other use in the lookup. OnZoneExit answers it with a for loop that sets `_armed` and returns from inside its body. The results agree today, but this takes a careful reading of two differently shaped loops to confirm, and the tag literal is written in both.

The agreement matters because the two handlers are halves of one mechanism. A disarmed block ignores contacts, and OnZoneExit arms it again once the player leaves. If someone later changed who counts as a player in the contact loop only, a character could bump the block and then leave without re-arming it. The block would go on ignoring bumps even if it still had hits left. A single lookup used by both handlers removes that risk.

I put the lookup in a file-local function, TaggedPlayerOf, which returns the nearest tagged object or nullptr. Returning the object rather than a bool suits both sides, since OnZoneContact goes on to look for a CharacterController on it and OnZoneExit only needs to know that it exists. A private member would need a declaration in the header, and the lookup uses no block state anyway. GetComponentInParent with CharacterController is tempting, but it would replace the tag rule with a component rule. That would change which objects count, so I leave it alone.

The null check on the collider moves into the lookup, so a null `other` yields nullptr and both handlers do nothing, as they do now. OnZoneContact still tests `_armed` first, so a disarmed block skips the walk. Take an untagged child collider whose parent is tagged "Player". The present contact loop starts at the child, steps up once and leaves `tagged` at the parent, while the present exit loop reaches the same parent and sets `_armed` to true. With the shared lookup, both handlers receive that parent and do the same things with it. For a collider with no tagged object anywhere in its chain, both present loops run off the root. The lookup returns nullptr there, so the contact is dropped and `_armed` keeps its value on exit.

Neither handler changes its signature, so the hit zone relay keeps calling them as before, and callers of SpawnItem, HitFromBelow and boxSize are unaffected. A useful test would put the collider on an untagged child of the player, give the block two allowed hits, and bump it, leave the zone and bump it again, expecting both hits to count. A companion case would let an untagged object leave the zone after the first bump while the player stays inside, and expect the block to remain disarmed.

@@ -14,6 +14,18 @@
 #include "platform/framework/CharacterController.h"
 
 namespace tz {
+
+namespace {
+
+// The nearest object tagged "Player", from the collider's own object upwards, or nullptr. Contact
+// and exit both ask here, so whoever can bump the block can also arm it again by leaving.
+GameObject* TaggedPlayerOf(const Collider2D* c) {
+  GameObject* o = c ? c->gameObject() : nullptr;
+  while (o && !o->CompareTag("Player")) o = o->parent();
+  return o;
+}
+
+}  // namespace
 
 void BonusBlock::Awake() {
   std::vector<Collider2D*> cols;
@@ -54,10 +66,8 @@
 }
 
 void BonusBlock::OnZoneContact(Collider2D* other) {
-  if (!other || !_armed) return;
-  GameObject* o = other->gameObject();
-  GameObject* tagged = o;
-  while (tagged && !tagged->CompareTag("Player")) tagged = tagged->parent();
+  if (!_armed) return;
+  GameObject* tagged = TaggedPlayerOf(other);
   if (!tagged) return;
   auto* cc = tagged->GetComponent<CharacterController>();
   // A controller is itself a Body2D, so a tagged object with just a plain body can bump the block
@@ -73,12 +83,7 @@
 }
 
 void BonusBlock::OnZoneExit(Collider2D* other) {
-  if (!other) return;
-  for (GameObject* o = other->gameObject(); o; o = o->parent())
-    if (o->CompareTag("Player")) {
-      _armed = true;
-      return;
-    }
+  if (TaggedPlayerOf(other)) _armed = true;
 }
 
 GameObject* BonusBlock::HitFromBelow() {
